The chip on a box's top edge has its layout worked out twice: chipRect decides whether there is a grip or a computer icon and how wide the title may be, and updatePaintNode decides the same again when it paints. Only a comment says that the two must agree. If one is changed without the other, the title is cut or the chip has stray space. Let the measuring and the painting of the chip rest on a single description of its contents. Chip sizes, the painted pictures and the behaviour during a drag must stay exactly as they are.

The chip has two halves that depend on each other. chipRect gives its width, and the chip part of AgentTabSlotItem::updatePaintNode fills that width with an optional icon and the title. Both need the same three facts: whether the grip is shown, whether the computer is shown, and how much room the title may take. Today each half works these out for itself, and the comment above dots in updatePaintNode states outright that the two must agree.

The duplicated conditions are not even written alike. chipRect tests line_.chip against CategoryChip together with !chipBeingDragged(), while updatePaintNode asks draggable() && !line_->chipBeingDragged(). For a chip, draggable() probably comes down to the same CategoryChip test, so the results match today. A reader still has to go and check that, and a later change to either condition would separate them without any compile error.

The widths are repeated as well. The sum kChipIcon + kChipGap is in the textWidth expression twice and in the painting lambda twice, and chipRect has its own variant of it. The allowance of width() - 120 is in chipRect, in the texture key and in maxText. The rounded-up advance of the title is computed in chipRect and again for shown. A new icon size or a different allowance means finding all of these.

I want one value that says what a chip contains. ChipContent holds the mark, the title and maxText, and chipContent() builds it from a line. chipRect reads its widths to size the chip, and updatePaintNode reads the same widths to place the title. The decision about the grip is then made in a single function, including the rule that it goes while the chip is dragged.

The two booleans become one ChipMark with the values None, Grip and Computer. dots requires a category chip and computer requires a host chip, so they can never both be true. The present painting code nevertheless advances x after each icon, as if both could appear side by side. An enum states the real rule, and the left edge of the title becomes kChipPadding plus markWidth(), with no running x.

I consider passing the measurements from chipRect to the painting through members of AgentTabSlotItem. That would need new fields in the class declaration, and it would add state that has to be refreshed on every change of title, width or drag. Working the content out from the line each time is cheap and cannot go stale. It also keeps everything local to this source file, so the class interface stays as it is.

One asymmetry has to survive. When the title has no width, chipRect leaves out the gap after the grip but keeps the gap after the computer. I keep this in chipRect as an explicit subtraction of kChipGap for a Grip with text <= 0. Moving it into markWidth() would make that function depend on the title and would move the painted start of an empty title, which is a change nobody asks for.

The floor at 0 needs a closer look. chipRect already clamps the title width to at least 0, and the painting clamps the minimum of the advance, maxText and textWidth + 0.5. With titleWidth() clamped once, shown can be the smaller of titleWidth() and room + 0.5. room is itself at least 0, so the smaller of the two is never negative, and it equals what the present expression gives in every case.

Take a category chip whose title measures 31.4 in a line 400 wide. At present chipRect rounds the title up to 32, adds 18 for the grip and 20 for padding, and gets 70, provided that the cap in its last lines is larger. The painting takes 20 and 18 off 70, has 32 left, and shows the smallest of 32, 280 and 32.5, which is 32. With ChipContent, titleWidth() is 32, markWidth() is 18, the width is again 70, and shown is the smaller of 32 and 32.5. While that chip is dragged, the mark is None and both versions give a width of 52.

Now take the same title in a line 100 wide. The allowance is 100 - 120, so -20. The present chipRect clamps the text to 0, counts the grip without its gap as 14, and arrives at 34; the painting then has textWidth 0 and shown 0. With the new code titleWidth() is 0, row is 18 - 4 = 14, and the width is 34 again. The painting finds room 0 and shows the smaller of 0 and 0.5, so the title still gets no width.

The texture key has to keep telling different pictures apart. Today it carries dots and computer as two fields, which read 1 and 0 for a grip, 0 and 1 for a computer, and 0 and 0 for neither. A single field with the value of ChipMark separates the same three cases, so the key has eight fields instead of nine. The colours, the chip's width, the allowance and the scale stay in it. The key only looks up textures held by LineTextures, so its exact text matters to nothing that is saved.

I also move the drawing of the icon into paintChipMark, next to the enum and its width. The lambda is long, and the grip and the computer are the part that changes with the mark. The function receives the top left point of the icon, so the six dots keep their offsets of 4 and 2, and the computer is still rendered at device size and drawn into 14 units. The colours come from palette(), the same source that c refers to in updatePaintNode.

The chip's title is now measured inside titleWidth(), which builds its metrics from chipFont(), while the lambda keeps its own metrics for eliding and for the baseline. Both use the same font, so the numbers cannot differ. The second QFontMetricsF is built only when the lambda runs, that is, when a picture has to be drawn. I prefer that small cost to a metrics parameter that every caller would have to fill correctly.

Nothing is meant to look or behave differently, so the existing scene tests should hold as they are. They already reach the chip through slotItem(-1) and set and clear setDraggedCategoryId on the header line. A test that wants to pin this down further can compare the chip's width before, during and after such a drag: with a title it should lose 18 and get it back. A host's chip, which has the computer and no grip, should keep its width throughout.

@@ -46,7 +46,7 @@
 const AppPalette& palette() { return currentAppTheme().colours; }
 
 // The theme object is built once, just for its size. A missing property reads as 0, which is no
-// valid pixel size, hence the floor of 1. chipRect measures with this same font, so the chip's
+// valid pixel size, hence the floor of 1. ChipContent measures with this same font, so the chip's
 // width fits the text painted in it.
 QFont chipFont() {
   static const int size = Theme().property("fontBodySmall").toInt();
@@ -54,6 +54,51 @@
   f.setPixelSize(std::max(1, size));
   f.setWeight(QFont::DemiBold);
   return f;
+}
+
+// The one icon a chip can show before its title: the grip of a category that can be dragged, or
+// the computer of a host.
+enum class ChipMark { None, Grip, Computer };
+
+// What fills a chip between its paddings. chipRect sizes the chip by it and updatePaintNode paints
+// it, so the two agree.
+struct ChipContent {
+  ChipMark mark = ChipMark::None;
+  QString title;
+  double maxText = 0;  // the most the line allows the title; below 0 in a line narrower than 120
+
+  // The mark with the gap between it and the title.
+  double markWidth() const { return mark == ChipMark::None ? 0 : kChipIcon + kChipGap; }
+  // Rounded up, so that a title that just fits is not cut because of a fraction.
+  double titleWidth() const {
+    return std::max(0.0, std::min(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(title)), maxText));
+  }
+};
+
+ChipContent chipContent(const AgentTabLineItem& line) {
+  ChipMark mark = ChipMark::None;
+  // The grip goes while the chip is dragged.
+  if (line.chip() == AgentTabLine::CategoryChip && !line.chipBeingDragged())
+    mark = ChipMark::Grip;
+  else if (line.chip() == AgentTabLine::HostChip)
+    mark = ChipMark::Computer;
+  return {mark, line.title(), line.width() - 120};
+}
+
+void paintChipMark(QPainter& p, ChipMark mark, const QPointF& at, double scale) {
+  if (mark == ChipMark::Grip) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().textMuted);
+    // Six dots of 2 x 2 in a 6 x 10 block, centred in the grip.
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 2; ++col) p.drawRect(QRectF(at.x() + 4 + col * 4, at.y() + 2 + row * 4, 2, 2));
+  } else if (mark == ChipMark::Computer) {
+    // Rendered at device size and drawn into 14 units, so the icon stays sharp on dense screens.
+    const int side = int(std::ceil(kChipIcon * scale));
+    const QImage icon = SvgTintItem::renderTinted(QUrl(QStringLiteral("qrc:/assets/icons/computer.svg")),
+                                                  palette().textSecondary, QSize(side, side));
+    if (!icon.isNull()) p.drawImage(QRectF(at, QSizeF(kChipIcon, kChipIcon)), icon);
+  }
 }
 
 // The pictures of one window's lines as textures, shared by every node that
@@ -366,31 +411,21 @@
   // The chip: the box's name on its top edge, with the grip of a category
   // that can be dragged and the computer of a host.
   const AppPalette& c = palette();
-  // The grip goes while the chip is dragged; chipRect leaves it out under the same condition, and
-  // the two must agree.
-  const bool dots = draggable() && !line_->chipBeingDragged();
-  const bool computer = line_->chip() == AgentTabLine::HostChip;
+  const ChipContent content = chipContent(*line_);
   const QColor border =
       line_->dropSection() == line_->sectionId() && !line_->sectionId().isEmpty() ? c.accent : c.border;
-  // Takes back what chipRect added around the title. A category chip 138 wide loses 20 for padding
-  // and 18 for the grip, which leaves 100 for text.
-  const double textWidth = std::max(
-      0.0, width() - 2 * kChipPadding - (dots ? kChipIcon + kChipGap : 0) - (computer ? kChipIcon + kChipGap : 0));
   // Holds the line's width allowance besides the chip's own width, since both decide where the
   // title is cut.
-  const QString key = QStringLiteral("chip/%1/%2/%3/%4/%5/%6/%7/%8/%9")
-                          .arg(line_->title())
+  const QString key = QStringLiteral("chip/%1/%2/%3/%4/%5/%6/%7/%8")
+                          .arg(content.title)
                           .arg(width())
-                          .arg(dots)
-                          .arg(computer)
+                          .arg(int(content.mark))
                           .arg(border.rgba())
                           .arg(c.surface.rgba())
                           .arg(c.textPrimary.rgba())
-                          .arg(line_->width() - 120)
+                          .arg(content.maxText)
                           .arg(scale);
   const QSizeF size(width(), height());
-  const QString title = line_->title();
-  const double maxText = line_->width() - 120;
   const auto found = LineTextures::of(w).texture(w, key, [&] {
     QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -406,38 +441,22 @@
     // A pen 1 wide is centred on its path, so the half unit inset keeps the whole stroke inside
     // the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kChipRadius - 0.5, kChipRadius - 0.5);
-    double x = kChipPadding;
-    const double iconTop = (size.height() - kChipIcon) / 2;
-    if (dots) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(c.textMuted);
-      // Six dots of 2 x 2 in a 6 x 10 block, centred in the grip.
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) p.drawRect(QRectF(x + 4 + col * 4, iconTop + 2 + row * 4, 2, 2));
-      x += kChipIcon + kChipGap;
-    }
-    if (computer) {
-      // Rendered at device size and drawn into 14 units, so the icon stays sharp on dense screens.
-      const QImage icon =
-          SvgTintItem::renderTinted(QUrl(QStringLiteral("qrc:/assets/icons/computer.svg")), c.textSecondary,
-                                    QSize(int(std::ceil(kChipIcon * scale)), int(std::ceil(kChipIcon * scale))));
-      if (!icon.isNull()) p.drawImage(QRectF(x, iconTop, kChipIcon, kChipIcon), icon);
-      x += kChipIcon + kChipGap;
-    }
+    paintChipMark(p, content.mark, QPointF(kChipPadding, (size.height() - kChipIcon) / 2), scale);
     const QFont font = chipFont();
     p.setFont(font);
     p.setPen(c.textPrimary);
     const QFontMetricsF metrics(font);
-    // Rounded up, and with half a unit to spare, so that a title that just fits is not cut because
-    // of a fraction. The floor of 0 covers a chip too narrow for any text.
-    const double shown =
-        std::max(0.0, std::min({std::ceil(metrics.horizontalAdvance(title)), maxText, textWidth + 0.5}));
+    const double x = kChipPadding + content.markWidth();
+    // Takes back what chipRect added around the title. A category chip 138 wide loses 20 for
+    // padding and 18 for the grip, which leaves 100, and half a unit to spare for fractions.
+    const double room = std::max(0.0, size.width() - 2 * kChipPadding - content.markWidth());
+    const double shown = std::min(content.titleWidth(), room + 0.5);
     // On the baseline a text item centred in the chip has.
     const double lineHeight = std::ceil(metrics.ascent() + metrics.descent());
     // With an ascent of 11.2 and a descent of 3.1 the line is 15 high; in a chip of 26 it starts
     // at 5, which puts the baseline at 16.2.
     const double baseline = std::floor((size.height() - lineHeight) / 2) + metrics.ascent();
-    p.drawText(QPointF(x, baseline), metrics.elidedText(title, Qt::ElideRight, shown));
+    p.drawText(QPointF(x, baseline), metrics.elidedText(content.title, Qt::ElideRight, shown));
     return image;
   });
   return found.texture ? imageNode(w, found, QRectF(QPointF(0, 0), size)) : nullptr;
@@ -668,13 +687,10 @@
 // 20 of padding, so 138. With no title the gap after the grip is dropped.
 QRectF AgentTabLineItem::chipRect() const {
   const double x = leftOf(line_.depth) + 12;
-  const bool dots = line_.chip == AgentTabLine::CategoryChip && !chipBeingDragged();
-  const bool computer = line_.chip == AgentTabLine::HostChip;
-  const double text =
-      std::max(0.0, std::min(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(line_.title)), width() - 120));
-  double row = text;
-  if (dots) row += kChipIcon + (text > 0 ? kChipGap : 0);
-  if (computer) row += kChipIcon + kChipGap;
+  const ChipContent content = chipContent(*this);
+  const double text = content.titleWidth();
+  double row = text + content.markWidth();
+  if (content.mark == ChipMark::Grip && text <= 0) row -= kChipGap;
   // Stops 12 short of the box's right side, though in a very narrow box the limit does not go
   // below 60.
   const double w = std::min(row + 2 * kChipPadding, std::max(60.0, rightOf(line_.depth) - x - 12));
